Saving a scan log handles a failed write badly. When the disk fills up halfway, the save still walks the rest of the folder tree and formats every remaining file record, although nothing more can reach the file. Afterwards a truncated log stays at the chosen path and looks like a usable one.

A save should give up soon after a write fails. It should also delete the incomplete file, including when an exception ends the save. Devices such as /dev/full must never be deleted, nor a file that could not be opened. Successful logs must stay byte for byte the same.

I start with what a failed save does today. saveScanLog opens the sink, lets writeScanLog produce the whole log, calls flush() without looking at its result, and learns of any failure from sink.close(). The status it reports, WriteFailed, is right. The trouble is what happens before that report and what is left on the disk after it.

The first problem is wasted work. ArchiveWriter fails for good after one failed sink write, and it drops every later value. The loops feeding it do not ask about that. The tree loop runs until its stack is empty, and the record loop runs over every record. On a full disk, the user therefore waits for text that is formatted and thrown away.

Take 300,000 file records and a write that fails while the 1,000th is being formatted. Today the loop still goes through the other 299,000. For each of them it builds the parent and sector text, the size text and the time texts, and then hands them to a writer that discards them. With an ok() check at the top of the loop body, the next iteration returns at once. The caller then gets an empty vector of marks instead of 300,000 of them.

The second problem is the leftover. Opening the sink creates the file or empties an existing one, so from that moment the path holds only what this save has written. Suppose scan.kvl held a complete earlier log and the disk fills after 8 MB of the new one. Today an 8 MB file named scan.kvl remains. It starts with a valid header and breaks off somewhere inside, so a later load most likely fails on it. With the change, no scan.kvl remains after that failure, and the WriteFailed result says why.

I consider writing to a temporary file and renaming it over the target, which would also keep the earlier log. However, the documented behaviour of saveScanLog is that an existing file is emptied, and callers may save to a path that is not a regular file at all. A rename would change that contract and would need its own treatment of devices, links and permissions. Deleting the incomplete file is the smaller step, and it loses no complete log, because the earlier content is already gone once open() has succeeded.

The deletion has to be careful about what it deletes. A save to /dev/full is a legitimate way to provoke a write error, and a process running as root could actually remove that device node. So I resolve the path with std::filesystem::canonical and remove the result only when is_regular_file says so. For /dev/full, the save gives WriteFailed under the present lines and under the new ones, and the node stays in place because it is a character device.

Resolving first also settles symbolic links. Calling remove on the link itself would delete the link and leave the truncated file behind it. With the canonical path, the file goes and the link stays, so a later save through the same path can create the file again.

A file that could not be opened is a different matter. It may be a perfectly good log that is merely write-protected, and this save has not touched it. The cleanup is therefore armed only after sink.open() has returned true. The CannotCreate branch returns with the guard unarmed and deletes nothing.

I choose a small guard object over a delete call in the error branch because of exceptions. The save copies record vectors and builds strings, so it can run out of memory after the file has been emptied. A call in the WriteFailed branch would miss that path, while a destructor covers it. The guard is declared before the sink, so it is destroyed after it. The sink's destructor probably closes the file, as a type owning a FILE handle should, so the file is already closed when it is removed. Some platforms insist on that order.

The cleanup must not cause a new failure of its own. The filesystem calls take an error_code, and a try block catches what building a path can still throw, such as an allocation failure. If the deletion does not succeed, for example because the directory does not permit it, the file stays and the save's own error is still the one reported. I do not add anything to errorText, because callers expect the failure's own text there. The path work runs only after a failure, so a successful save does not pay for it.

Once writeScanLog may return early, the success decision should rest on the writer too. I keep the result of flush(), which is false when any write failed, and require both it and close() before setting Saved. I still call close() in every case, so the handle is released and the error text is read afterwards, as it is now. If close() ever returned true after a failed write, the present code would report Saved for a truncated log, and the new condition rules that out.

In writeScanLog, two checks around section 10 are enough. The one before it avoids the copy of all records that writeEntries makes at its start, which matters when the failure happens in the tree. The one after it ends the function before the later sections, so the empty marks vector of an abandoned record section never goes any further. Neither check can cut a good log short, because ok() is false only after a failed write. The bytes of a successful log are therefore unchanged, and so is the order of its sections.

The stop is prompt but not immediate. The writer collects values in a 4096-byte buffer and notices a failure only when it hands that buffer to the sink, so a few records may still be formatted first. An error that appears only at close() cannot shorten the work, but it still leads to WriteFailed and to the deletion. I accept both, since checking more often would gain nothing.

Tests should pin down the file outcome above all. A save to a regular file whose size limit is exceeded should return WriteFailed and leave no file at that path, and the same save through a symbolic link should leave the link but not its target. A save to /dev/full should return WriteFailed with the device still present, and a failed open should leave an existing file's content alone. For the early stop, a sink that refuses its second write can show that writeScanLog returns with ok() false, though the skipped formatting itself shows only in the time taken. The existing round-trip checks should cover the unchanged format.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,7 +70,8 @@
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back({*it, 0});
     bool first = true;
     std::string line;
-    while (!stack.empty()) {
+    // A failed writer drops every later value, so the items still waiting are not read any more.
+    while (!stack.empty() && out.ok()) {
         const Pending p = stack.back();
         stack.pop_back();
         // Tabs carry the depth: an item two levels below a root gets two of them, and its parent
@@ -92,7 +96,8 @@
     }
 }
 
-// Returns each record's marks, for the trailer.
+// Returns each record's marks, for the trailer. When a write fails before the last record is
+// reached, the rest is not formatted and no marks are returned: such a log gets no trailer.
 std::vector<std::uint16_t> writeEntries(ArchiveWriter& out, const results::EntryVector& entries) {
     const std::vector<results::EntryRecord> records = entries.records();
     out.writeQ64(records.size());
@@ -100,6 +105,7 @@
     flags.reserve(records.size());
     std::string text;
     for (const auto& r : records) {
+        if (!out.ok()) return {};
         // A deleted record without a FAT chain gives 0x01 | 0x02 = 0x03, a plain one 0. The
         // position in the vector is the only link between a record and its marks.
         flags.push_back(static_cast<std::uint16_t>((r.deleted ? entry_flag::Deleted : 0) |
@@ -130,6 +136,39 @@
     out.writeQ64(flags.size());
     for (const std::uint16_t f : flags) out.writeW16(f);
 }
+
+// Deletes what a failed save left at `path`. Only a regular file goes: a device such as /dev/full
+// stays. A symbolic link is followed, so the truncated file is deleted and the link remains.
+void removeIncompleteLog(const std::string& path) noexcept {
+    try {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(path, ec);
+        if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+        std::filesystem::remove(target, ec);
+    } catch (const std::exception&) {
+        // The file stays; the save's own failure is the one to report.
+    }
+}
+
+// Removes the log at `path` when it goes out of scope, unless the save was completed. It does
+// nothing until armed, so a file that could not be opened is left as it was.
+class IncompleteLogGuard {
+public:
+    // `path` must outlive the guard.
+    explicit IncompleteLogGuard(const std::string& path) : path_(path) {}
+    ~IncompleteLogGuard() {
+        if (armed_) removeIncompleteLog(path_);
+    }
+    IncompleteLogGuard(const IncompleteLogGuard&) = delete;
+    IncompleteLogGuard& operator=(const IncompleteLogGuard&) = delete;
+
+    void arm() { armed_ = true; }
+    void release() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -183,9 +222,13 @@
     // The mark holds characters that Windows does not allow in file names, which sets it apart
     // from the line of a validly named folder.
     out.writeLine(kTreeEndMark);
+    // Nothing after a failed write reaches the sink, so the records are not even copied then.
+    if (!out.ok()) return;
     // 10. exFAT and NTFS files.
     std::vector<std::uint16_t> entryFlags;
     if (hasEntrySection(state)) entryFlags = writeEntries(out, entries);
+    // After a failure in section 10 the marks may be missing; the log is given up here.
+    if (!out.ok()) return;
     // 11. Deep Search partition context.
     if (hasPartitionContextSection(state)) writePartitionContextTable(out, state.partitionContext);
     // 12, 13.
@@ -198,26 +241,35 @@
 
 SaveResult saveScanLog(const std::string& path, const ScanLogState& state, const results::ScanRecords& records) {
     SaveResult result;
+    // Declared before the sink and so destroyed after it: the file is no longer open when the
+    // guard removes it, also when an exception ends the save.
+    IncompleteLogGuard incomplete(path);
     FileSink sink;
     if (!sink.open(path)) {
         result.status = SaveResult::Status::CannotCreate;
         result.errorText = sink.errorText();
         return result;
     }
+    // An existing file is empty by now, so removing it after a failure loses no complete log.
+    incomplete.arm();
+    bool written = false;
     {
         // The inner scope ends the writer's life before the sink is closed, after flush() has
         // passed on what it still held.
         ArchiveWriter out(sink);
         writeScanLog(out, state, records.tree, records.entries);
-        out.flush();
-    }
-    // The write calls above return no result here, so a failed write shows at close(); Saved is
-    // set only once that succeeds.
-    if (!sink.close()) {
+        // False when any write failed, also one that made writeScanLog stop early.
+        written = out.flush();
+    }
+    // The sink is closed in either case, since the last data can still fail there; Saved is set
+    // only when both the writes and the close succeeded.
+    const bool closed = sink.close();
+    if (!written || !closed) {
         result.status = SaveResult::Status::WriteFailed;
         result.errorText = sink.errorText();
         return result;
     }
+    incomplete.release();
     result.status = SaveResult::Status::Saved;
     return result;
 }
